In the position picker's Visual tab, a pick in a plane or a move of the scale slider can leave the scale badly matched to the point, and only changing the point's value refits it. Let the user refit the scale on demand with a button, without altering or announcing the point.

The opening comment states the rule: the shared scale is refitted after edits and calls, but not after picks. Leaving it alone during a pick is sensible, because the planes should not rescale under the pointer. The cost is that the Visual tab offers only the scale slider itself, so after a pick near the centre the arrow stays tiny until the user drags that slider by eye. A scale moved by hand has the same problem.

I don't want to refit automatically when a pick ends. That would make the view jump after many presses, and it would break the rule in the comment. A Fit button in the row under the scale slider keeps the choice with the user. It can call setScaleSlider, which should already pass the current scale and the selection through adjustedScale, so a press follows the same rule as an edit. The existing valueChanged connection on m_scaleS then updates both planes, and the button needs no repaint code of its own.

With the scale at 40, a pick that makes the point (3, 2, 0) leaves the scale at 40 today. adjustedScale takes the largest whole part, 3, and since 4 times 3 is at most 40, a press of Fit gives 12. With the point (1, 2, 20) and the slider dragged to 400, Fit gives 80. At the origin the result falls to the lower end of the slider's range, which is what that rule already yields for such a point. A second press should change nothing.

The button must not emit selector3DDidChange, since the point stays the same and only its drawing changes. A QPushButton inside a QDialog is also auto-default, so Return pressed elsewhere could trigger it; I turn that off in case the picker sits in a dialog. A test should pick a point, click the button, and check the new scale, the unchanged selection and the absence of a signal. The opening comment should list the button among the things that refit the scale.

@@ -4,7 +4,7 @@
  * through selectorWorldDidChange, and a caller's point through set3DSelection, which store it and
  * then refresh the other controls. m_showing is raised while sliders and fields are written, so
  * their change signals do not come back as edits. The scale slider serves both planes and is
- * refitted after edits and calls, but not after picks.
+ * refitted after edits, calls and a press of the Fit button, but not after picks.
  */
 #include "ui/window/QM3DSelectorView.h"
 
@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,15 @@
     scaleLabel->setBuddy(m_scaleS);
     visualLayout->addWidget(scaleLabel, 1, 0);
     visualLayout->addWidget(m_scaleS, 1, 1);
+    // Picks and moves of the scale slider can leave the scale far from the point, so the button
+    // refits it on request, by the same rule as after an edit.
+    auto* fitButton = new QPushButton(QStringLiteral("Fit"), visual);
+    fitButton->setAccessibleName(QStringLiteral("Fit scale"));
+    fitButton->setToolTip(QStringLiteral("Fit the scale to the selected point"));
+    // In a dialog, Return pressed elsewhere must not fit the scale.
+    fitButton->setAutoDefault(false);
+    visualLayout->addWidget(fitButton, 2, 1, Qt::AlignRight);
+    connect(fitButton, &QPushButton::clicked, this, &QM3DSelectorView::setScaleSlider);
     m_tabView->addTab(visual, QStringLiteral("Visual"));
     // A new scale changes how the point is drawn, not the point itself, so nothing is announced.
     connect(m_scaleS, &QSlider::valueChanged, this, [this] {
